The concurrent frames test claims that the same frames of the same instance run at the same time, but its schedule does not bring that about: the threads start five jobs apart, so at any one step they are all on different frames. Contention on a single frame is therefore left to chance. We want every frame rendered by all eight threads at the same moment and compared with the frame rendered alone, alongside the existing staggered walk. When a render fails or differs, the output should say which instance, frame and thread it was, because bare totals are hard to act on.

The present test releases eight threads and lets each walk the job list from its own starting point. The comment above the loop says that this makes the same frames of the same instance run at the same time. I check that claim against the index expression, which is the thread number times 5, plus the step, modulo the number of jobs.

With 48 jobs and eight threads, the starting points are 0, 5, 10, 15, 20, 25, 30 and 35. At step 0 those are the indices being rendered, and at step 1 each is one higher. Since the largest offset is 35, which is below 48, no two threads share an index at the same step. For two neighbouring threads to be inside the same frame together, one has to be five frames ahead of the other.

So the walk is a good test of different frames running side by side, but a weak one for a single frame rendered by several threads at once. That second case matters in its own right. State that is keyed by instance and time, if the effect or the host keeps any, is probably most exposed when identical requests arrive together. RenderFrame is documented as safe to call from several threads on one instance, so this is a promise that the test should exercise deliberately.

The obvious small remedy is to set the offset to 0, so that all threads walk the same indices. I reject it for two reasons. It would lose the mix of different frames and instances that the walk gives today, and the threads would drift apart after the first few frames because nothing brings them back together. I want both schedules, and the second one needs a meeting before each frame.

StartLine cannot provide that meeting. It has one flag that goes from false to true and stays there, so after Open every later Wait returns at once. It also opens when all the threads have been created, not when they have all reached Wait, so a thread that the system starts late can miss the common start. A reusable barrier covers both needs, so I replace StartLine with MeetingPoint instead of keeping two synchronisation classes.

MeetingPoint counts arrivals under its mutex. The last thread to arrive resets the count, advances a meeting number, releases the lock and notifies the others. The waiters remember the number that they saw on arrival and sleep until it changes. Waiting on the arrival count itself would be wrong: a released thread can arrive for the next meeting before a slow waiter has woken, so the count may already be nonzero again. The meeting number cannot run ahead in that way, because the next meeting needs the slow waiter as well.

The standard library has std::barrier from C++20 on, but nothing in the code I am touching depends on that version. A class of this size, built from the mutex and condition variable that the file already uses, avoids raising the requirement for one test.

The render and comparison code should not exist twice. I turn the body of the present test into a fixture member, CheckAgainstAlone, which takes the number of frames per thread, a Pace and a Schedule. The Schedule maps a thread and a step to a job index, and the modulo by jobs.size() stays in the shared code. Pace::kFree meets only before step 0, and Pace::kLockstep meets before every step. The existing test keeps its name and its offsets, and passes kFramesPerThread as before.

For the walk, thread 7 at step 31 still gets (35 + 31) % 48 = 18, the same index as under the present lines, and the total is still 8 × 32 = 256. For the new test, take step 5. Under the present schedule, threads 0 to 7 are on indices 5, 10, 15, 20, 25, 30, 35 and 40 at that step. Under the lockstep schedule all eight are on index 5, which is frame 5 of the first instance, and none begins it until all eight have finished the frame before.

The new test runs one round for each job, so it takes the number of rounds from instances_.size() and kFramesPerInstance. That is 3 × 16 = 48 rounds and 48 × 8 = 384 renders. I prefer this to a separate constant, since a new instance in the fixture is then covered without further change. It is more work than the walk, but the test scenes are kept to 160 by 80 pixels precisely so that hundreds of frames stay quick.

A lockstep schedule could hang if one thread left its loop early while the others waited for it. Every worker takes the same frames_per_thread steps, and a failed or mismatched render is only counted, so the loop has no early exit. If RenderFrame throws, the exception leaves the thread function and the process terminates, which is also what happens with the present lines. The meeting point is a local that is declared before the threads are started and is used only by workers that are joined before the function returns, so its lifetime is safe.

The other weakness shows up when a check fails. The present lines report only totals, so a result of three mismatches does not tell me whether one frame is wrong three times or three different frames are wrong once. With two schedules to tell apart, that information is worth having. Each worker therefore adds a line under a mutex. If thread 3 gets different pixels at index 21, the total still becomes 1, and the text now also says instance 1, frame 5, thread 3, because 21 / 16 is 1 and the jobs are built in blocks of 16. For a failed run, the line gives the error code, what was still held and any escaped exception.

I keep the assertions on the totals as they are, and add one that the collected text is empty, with the text as its message. Calling gtest's assertions from the workers is an alternative, but the present design collects results in the threads and asserts after the join. That works whatever the platform's gtest offers for threads, so I follow it. The expected frame count becomes kThreads * frames_per_thread, and its comment can no longer mention 256, since that holds only for the walk.

What the tests should pin down is then clear. The walk checks different frames rendered side by side, and the rounds check one frame rendered by eight threads released together. Both compare pixels with the frame rendered alone, and both demand a full count. I cannot assert that the eight renders truly overlap in time, because the scheduler decides that. Releasing all the threads from one meeting immediately before the render is as close as a portable test gets.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Many frames rendered at once, as a host with multi-frame rendering does: eight threads on
 // the same effect instances of the built module, each frame bit-identical to the same frame
-// rendered alone.
+// rendered alone. In one test the threads walk through the frames apart from one another, in the
+// other all eight render the same frame at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -26,35 +28,40 @@
 using headless::ParamValue;
 
 // Eight threads of 32 frames give 8 × 32 = 256 concurrent renders. The 3 instances × 16 frames
-// make 48 distinct jobs, so each job is rendered several times over.
+// make 48 distinct jobs, so the walk renders each job several times over. The lockstep rounds take
+// every job once on every thread, which gives 48 × 8 = 384 renders.
 constexpr int kThreads = 8;
 constexpr A_long kFramesPerInstance = 16;
 constexpr int kFramesPerThread = 32;
 
-// Releases every waiting thread at once, so that the renders overlap.
-class StartLine {
+// Holds each thread until all of them have arrived, then releases them together, so that the
+// renders overlap. It resets itself, so the same threads can meet again before every frame.
+class MeetingPoint {
  public:
-  // Waits under the mutex until Open has run. The predicate re-checks open_, so a spurious wake-up
-  // is ignored, and a thread that arrives after Open returns without waiting.
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  // The last thread to arrive ends the meeting and wakes the others after releasing the lock. The
+  // others wait for the meeting's number to change. They cannot wait on arrived_, which may already
+  // count arrivals for the next meeting when a slow waiter wakes.
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    opened_.wait(lock, [this] { return open_; });
-  }
-  // Sets the flag under the lock and wakes the waiters only after releasing it. A flag set outside
-  // the lock could let a waiter check it and go to sleep just before the notify, so that waiter
-  // would never wake.
-  void Open() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      open_ = true;
+    const int meeting = meeting_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++meeting_;
+      lock.unlock();
+      complete_.notify_all();
+      return;
     }
-    opened_.notify_all();
+    complete_.wait(lock, [this, meeting] { return meeting_ != meeting; });
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable opened_;
-  bool open_ = false;
+  std::condition_variable complete_;
+  const int threads_;
+  int arrived_ = 0;
+  int meeting_ = 0;
 };
 
 // Names one frame of one instance. The pointer does not own the instance; instances_ keeps it
@@ -63,6 +70,13 @@
   EffectInstance* instance;
   A_long frame;
 };
+
+// Whether the threads meet only before their first frame or before every frame.
+enum class Pace { kFree, kLockstep };
+
+// The job a thread renders at a step, as an index that is taken modulo the number of jobs. Called
+// from all the threads at once.
+using Schedule = std::function<size_t(int thread, int step)>;
 
 class ConcurrentFrames : public ::testing::Test {
  protected:
@@ -111,11 +125,16 @@
     return instance;
   }
 
+  // Renders every frame of every instance alone, then frames_per_thread of them on each of the
+  // eight threads as the schedule says, and expects each to match the one rendered alone.
+  void CheckAgainstAlone(int frames_per_thread, Pace pace, const Schedule& schedule);
+
   std::unique_ptr<headless::Module> module_;
   std::vector<std::unique_ptr<EffectInstance>> instances_;
 };
 
-TEST_F(ConcurrentFrames, EightThreadsRenderEveryFrameAsItIsRenderedAlone) {
+void ConcurrentFrames::CheckAgainstAlone(int frames_per_thread, Pace pace,
+                                         const Schedule& schedule) {
   // Jobs are built instance by instance, frames 0 to 15 each, so index i names the same frame in
   // jobs and in alone.
   std::vector<FrameJob> jobs;
@@ -136,23 +155,29 @@
   // The frames differ, or the comparison would prove little.
   ASSERT_FALSE(reliability::SameWorlds(alone[0].world(), alone[1].world()));
 
-  StartLine start;
+  MeetingPoint meeting_point(kThreads);
   std::atomic<int> frames_checked{0};
   std::atomic<int> mismatches{0};
   std::atomic<int> failures{0};
+  std::mutex problems_mutex;
+  std::string problems;
+  // Writes down which frame went wrong on which thread. The workers call it, so it takes the lock.
+  const auto note = [&](int thread, size_t index, const std::string& what) {
+    std::lock_guard<std::mutex> lock(problems_mutex);
+    problems += "instance " + std::to_string(index / static_cast<size_t>(kFramesPerInstance)) +
+                ", frame " + std::to_string(jobs[index].frame) + ", thread " +
+                std::to_string(thread) + ": " + what + "\n";
+  };
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
     // thread is captured by value, so each worker keeps its own number. Everything else is shared
     // by reference and outlives the workers, which are joined before the test returns.
     threads.emplace_back([&, thread] {
-      start.Wait();
-      // Each thread walks the jobs from its own starting point, so the same frames of the
-      // same instance also run at the same time.
-      for (int step = 0; step < kFramesPerThread; ++step) {
-        // With 48 jobs, thread 0 covers indices 0 to 31 and thread 1 covers 5 to 36, so the two
-        // overlap on 27 jobs. For thread 7 at step 31 the index is (35 + 31) % 48 = 18.
-        const size_t index =
-            (static_cast<size_t>(thread) * 5 + static_cast<size_t>(step)) % jobs.size();
+      // Every thread takes the same number of steps and none leaves the loop early, so no meeting
+      // waits for a thread that has already finished.
+      for (int step = 0; step < frames_per_thread; ++step) {
+        if (step == 0 || pace == Pace::kLockstep) meeting_point.Wait();
+        const size_t index = schedule(thread, step) % jobs.size();
         const FrameJob& job = jobs[index];
         const headless::RenderedFrame rendered =
             headless::RenderFrame(*job.instance, {job.frame, {}});
@@ -161,23 +186,27 @@
         if (rendered.result.err != PF_Err_NONE || !rendered.result.held.Empty() ||
             !rendered.result.escaped_exception.empty()) {
           failures.fetch_add(1);
+          note(thread, index,
+               "failed with error " + std::to_string(rendered.result.err) + ", holding " +
+                   rendered.result.held.Describe() + ", escaped exception \"" +
+                   rendered.result.escaped_exception + "\"");
         }
         // The comparison runs whether or not the render failed, so the two tallies are kept
         // independently.
         if (!reliability::SameWorlds(rendered.output.world(), alone[index].world())) {
           mismatches.fetch_add(1);
+          note(thread, index, "differs from the frame rendered alone");
         }
         frames_checked.fetch_add(1);
       }
     });
   }
-  // Opened only after all eight threads exist, so they start rendering together rather than one by
-  // one as they are created.
-  start.Open();
+  // The workers release one another once all eight have arrived, so this thread only joins them.
   for (std::thread& thread : threads) thread.join();
 
-  // A worker that stopped early would leave this count below 256.
-  EXPECT_EQ(frames_checked.load(), kThreads * kFramesPerThread);
+  // A worker that stopped early would leave this count short.
+  EXPECT_EQ(frames_checked.load(), kThreads * frames_per_thread);
+  EXPECT_TRUE(problems.empty()) << problems;
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(failures.load(), 0);
   std::cout << "[ concurrency ] " << frames_checked.load() << " frames from " << kThreads
@@ -185,5 +214,24 @@
   RecordProperty("concurrent_frames_checked", frames_checked.load());
 }
 
+// Each thread walks the jobs from its own starting point and at its own pace, so different frames,
+// of the same instance and of different ones, run side by side.
+TEST_F(ConcurrentFrames, EightThreadsRenderEveryFrameAsItIsRenderedAlone) {
+  // With 48 jobs, thread 0 covers indices 0 to 31 and thread 1 covers 5 to 36, so the two
+  // overlap on 27 jobs. For thread 7 at step 31 the index is (35 + 31) % 48 = 18.
+  CheckAgainstAlone(kFramesPerThread, Pace::kFree, [](int thread, int step) {
+    return static_cast<size_t>(thread) * 5 + static_cast<size_t>(step);
+  });
+}
+
+// In the walk, threads at the same step are always on different frames. Here all eight meet before
+// each frame and then render that one frame of that one instance together.
+TEST_F(ConcurrentFrames, EightThreadsRenderTheSameFrameAtOnceAsItIsRenderedAlone) {
+  // One round for every job, so each frame of each instance is contended for once.
+  const int rounds = static_cast<int>(instances_.size()) * static_cast<int>(kFramesPerInstance);
+  CheckAgainstAlone(rounds, Pace::kLockstep,
+                    [](int, int step) { return static_cast<size_t>(step); });
+}
+
 }  // namespace
 }  // namespace quorvel
